A picture placed so that its left or top edge lies past the largest coordinate a picture may have, 32767 twips, gets a row whose bottom-right corner sits before its top-left corner. A box with a negative size like that is liable to be drawn mirrored, running back towards the page start. Such a picture should get an empty box at the limit, which draws nothing, on whichever axis is affected. Neither stored point of a placed picture should exceed the limit. Pictures that start at or before the limit must keep exactly the rows they get today.

placedPictureRow turns a placement point and a size in pixels into the two corners of a picture box. It computes x2 and y2 from the start point plus scale times twips per pixel times the pixel count, rounds them, and passes them through std::min with kLargest. The first point is only rounded. The comment above the computation says as much: the cap is applied after rounding and leaves the first point alone.

That is harmless while the picture starts at or before the cap, because the capped corner can then never fall below the first one. Once the start lies beyond 32767, the second corner is pulled back to 32767 and the first stays where it was, so the two change order. The function returns a box with a negative width, a negative height, or both, although nobody has asked for a flipped picture.

Take x = 1000, y = 33000, a picture 200 by 100 pixels, scale 1.0 and 15 twips per pixel. Today x runs from 1000 to 4000, which is right. For y, the unrounded end is 34500, the cap makes it 32767, and the row says 33000 to 32767, a height of −233. The keyed stretch copy in the renderer documents that a negative size mirrors, so this row probably shows up as a thin upside-down strip above the point that was clicked. With the first coordinate capped as well, y runs from 32767 to 32767 and the box is empty.

An empty box is a case the program already knows. The declaration of RenderFigureRow says that a picture row whose box has no width or height draws nothing and asks for no refresh. One empty axis is therefore enough, and the other axis can keep its normal extent. In the example the x values 1000 and 4000 remain correct and need no special treatment.

I considered moving such a picture back so that it ends at the limit with its full size. It would be visible, but it would sit somewhere other than the placement point, and it would fit badly with the existing rule. A picture starting a little before the cap keeps its start and gets a shortened box, so its box shrinks towards zero as the start approaches 32767. Jumping back to full size one twip later would be surprising. Capping both points continues the present behaviour smoothly: the box reaches zero at the limit and stays there.

Raising the second corner to match an uncapped first corner would also avoid the reversal, but only inside this function. FigureTable::append clamps the bottom-right corner of picture rows to 32767 and, by its description, leaves the top-left alone. A row from 33000 to 33000 would therefore be turned round again as soon as it was appended. Holding both points at or below the cap here gives a row which that clamp has no reason to alter.

The same rule has to hold on both axes, and the present code writes the arithmetic out once for each. I would rather express one axis once, as pictureSpan, which returns a PictureSpan with a first and a last edge. Both edges go through storedPictureCoordinate, which rounds and then caps. That way the two edges cannot be given different limits again, and x cannot drift from y. These helpers belong in the anonymous namespace, since no caller needs them and the signature of placedPictureRow stays as it is.

The order of rounding and capping matters for existing results, so I keep it. The sum is also still formed from the unrounded start, because rounding the start first could move the far corner by a twip. For a picture starting at y = 30000.4, 400 pixels high at scale 2.0 and 15 twips per pixel, the start rounds to 30000 and the end, 42000.4, becomes 32767. Both the present and the new computation give those values. In general, any start that rounds to 32767 or less passes through the new cap untouched.

The boundary itself deserves care because rounding goes half to even. A start of 32767.4 rounds to 32767, so the box is already empty today. A start of 32767.5 rounds to 32768, which today leaves a box reversed by a single twip. With the cap applied after rounding, both starts give 32767 for each edge, so there is no narrow band where the reversal survives.

The helper does not try to sort its edges. If a negative scale were ever passed, the far edge would still come out before the start, just as it does now. I see no reason to decide here what a negative scale should mean; the defect is the reversal caused by the cap. For a scale and sizes that are not negative, rounding and capping both preserve order, so the last edge can never be smaller than the first.

A test should pin down a start past the limit on x alone, on y alone and on both, checking that the affected axis holds 32767 twice while the other axis and the remaining columns keep their values. It should also cover starts of 32767 and 32767.5, and a picture that starts before the limit and ends after it, so that the existing shortening is protected. The one thing a caller can notice is the first point stored as 32767 where it used to be larger. The declaration's comment mentions the limit only for the bottom-right values, so it should be extended at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Builds and finishes the ten-column rows that the drawing tools store. Check marks and placed
  * pictures come out as complete rows, with the kind in column 0 and the two points in columns 1 to
- * 4. A drawn figure instead arrives with its points set, and styleFinishedRow changes just columns
- * 5 to 7 from the palette texts.
+ * 4. Both points of a placed picture are held at the largest picture coordinate, so a picture that
+ * starts past it gets an empty box and not one with its corners swapped. A drawn figure instead
+ * arrives with its points set, and styleFinishedRow changes just columns 5 to 7 from the palette
+ * texts.
  */
 #include "canvas/geometry/ToolRows.h"
 
@@ -17,6 +19,29 @@
 
 constexpr qint32 kCheckMarkWidth = 4;
 constexpr qint32 kCheckMarkTransparent = 255; // red, green and blue of the white that stays clear
+
+constexpr qint32 kLargestPictureCoordinate = overlay::FigureTable::MaxPictureCoordinate;
+
+// The part of one axis, in twips, that a placed picture covers.
+struct PictureSpan {
+    qint32 first; // left or top edge
+    qint32 last;  // right or bottom edge
+};
+
+// A picture coordinate as the row stores it: rounded first, then capped.
+qint32 storedPictureCoordinate(double twips)
+{
+    return std::min(platform::roundHalfEven(twips), kLargestPictureCoordinate);
+}
+
+// Both edges take the same cap. With only the last edge capped, a picture starting past the cap
+// would end before it starts, and a box of negative size is drawn mirrored. The far edge is
+// measured from the unrounded start, so the two edges are rounded independently.
+PictureSpan pictureSpan(double start, double scale, int twipsPerPixel, qint32 sizePx)
+{
+    return PictureSpan{storedPictureCoordinate(start),
+                       storedPictureCoordinate(start + scale * twipsPerPixel * sizePx)};
+}
 
 } // namespace
 
@@ -41,17 +66,16 @@
                                     double scale, int twipsPerPixelX, int twipsPerPixelY,
                                     qint32 pictureIndex, qint32 secondValue)
 {
-    using platform::roundHalfEven;
-    constexpr qint32 kLargest = overlay::FigureTable::MaxPictureCoordinate;
     // At x = 1000, a picture 200 pixels wide with scale 0.5 and 15 twips per pixel ends at 1000 +
-    // 1500 = 2500. The cap is applied after rounding and leaves the first point alone.
-    const qint32 x2 = roundHalfEven(x + scale * twipsPerPixelX * widthPx);
-    const qint32 y2 = roundHalfEven(y + scale * twipsPerPixelY * heightPx);
+    // 1500 = 2500. At x = 32000 the same picture runs from 32000 to the cap, 32767. At x = 33000
+    // both edges are 32767: the box has no width, and the renderer draws nothing for it.
+    const PictureSpan across = pictureSpan(x, scale, twipsPerPixelX, widthPx);
+    const PictureSpan down = pictureSpan(y, scale, twipsPerPixelY, heightPx);
     return overlay::FigureRow{kind,
-                              roundHalfEven(x),
-                              roundHalfEven(y),
-                              std::min(x2, kLargest),
-                              std::min(y2, kLargest),
+                              across.first,
+                              down.first,
+                              across.last,
+                              down.last,
                               0,
                               pictureIndex,
                               secondValue,
